The watcher tests leave several documented promises of server/Watchers.h unchecked. We want cases for a configuration burst that never goes quiet, a rule file removed before the watches open, a FILTER folder that is deleted and comes back, a CONF path that is a plain file, the configuration thread body without a window, the contents of the account watch list, changes inside an account folder, repeated network outages, and a netlink watch that is reopened. A failed check in the outage test must also stop leaving hooks that refer to destroyed locals, because that can spoil later tests.

The header makes promises that are easy to break without noticing, because a watcher that breaks them still looks healthy in ordinary use. I want each new case to state one of those promises and to rest on the documented contract only. Where the contract leaves something open, such as whether deleting the FILTER folder is itself a change, the case must not take a side.

The clearest gap is config_burst_max, which the header describes as the longest a burst ever waits. The config fixture sets it to a fixed 5000ms next to a config_settle of 1000ms. The writes at the end of the existing burst test stop after a few files, so quiet time ends that burst. A watcher that ignored the cap entirely would get through those checks.

To exercise the cap, the folder must never be quiet for a full second. I use the polling helper for this: its predicate saves config.ini on every pass and then looks at the burst counter. The helper sleeps 10 ms between passes, so the gaps stay far below 1000ms unless the machine stalls. If the cap works, a reload arrives while the saves continue. If it does not, the counter stays at 0 until the 30-second limit and the check fails.

Waiting five seconds for that would be needlessly slow, so the cap becomes a fixture member, burst_max_, which starts at 5000 ms. Only the new case lowers it, to 2000ms. Another parameter on start would be the alternative, but start already takes the optional read time, and a second argument would force callers to spell out an empty first one. Because the member keeps 5000 ms as its start value, the other configuration cases run with the same timings as now.

The same case also has a lower bound. A reload may come only after 1000ms of quiet or after the 2000ms cap, so the time measured from before the first save must be at least 1000ms. A watcher that reloads on the first event would fail there. Afterwards the case lets the count settle, saves once more and expects the count to grow, which shows that the loop survives a capped burst. I compare with "greater than" because the last save of the storm may or may not need a round of its own.

The next gap concerns start-up. The header says that a file changed, added or removed since read_since gives one reload. Removal is the interesting third case, because no newer file is left behind to compare against the read time. A watcher that looks only at the modification times of the files would miss it. The new case writes config.ini and rule1.ini, takes the read time, deletes the rule and then starts the watcher, expecting a count of exactly 1.

Timestamps need some care there. File times may come from a coarser clock than system_clock, so a file written just before the read time and one changed just after it can be hard to tell apart. I put 50ms on each side of the read time. The delay costs almost nothing and keeps the result from depending on clock granularity.

The FILTER folder has a similar story. The existing case begins without the folder, creates it and then checks that its files are watched. The header also promises this for a folder that comes back, which is harder, since the old inotify watch belongs to a deleted inode. The new case deletes the folder while the watcher runs, records the settled count, recreates the folder and expects a higher count. It then does the same for a new rule file. Using the recorded counts avoids claiming anything about the deletion itself.

EndsOnQuitOrWithoutAFolder covers a cleared folder map and a path that does not exist. The documented return value of 0 also applies when CONF is no folder, so I add a path that names a regular file. This matters because the loop retries when it runs out of inotify resources, and a wrong classification of a plain file could turn an immediate return into endless retries.

The tests so far call the loop function directly, while the program runs it through APP_CONFWATCH_THREAD. I add a fixture derived from ConfigWatchTest that starts this body with an empty window and registers console_config_changed. The body ends on the global h_quit_event, so the fixture sets that event before the base TearDown waits for the thread and resets it afterwards. Without the reset, later tests in the same process would see a shutdown. The body may make a catch-up reload at the start, so this case also compares against a settled count. A second case checks that, with no folder at all, the body returns 0 and still calls watching, since a starter waiting on that callback would otherwise hang.

For the account watcher, checking the number of entries in users_watch_list does not show that they are the right folders. The new case matches each entry against the expected USERS folder with fs::equivalent, so a trailing slash in the returned text does not matter. With three domains each folder must be listed once. After d1.test is erased from cmap_domains, the list must hold two entries and none of them may be that domain's folder. Another case makes a sub-folder and a file inside alice, expects the rebuild count to stay at 1, and then creates bob to prove that the watcher is still listening.

The outage test has a defect of its own. It hands the script sink and restart_service lambdas that capture the locals page and restarts by reference, and it clears both hooks in its last two statements. ASSERT_EQ(page.size(), 3u) comes before that cleanup. If page held 2 entries, the assertion would return from the test body at once, both locals would be destroyed, and the hooks would still refer to them. A later notice in the same process would then write through a dangling reference.

I move that state into a NetChangeTest fixture, whose TearDown runs even after a fatal assertion. With the same 2 entries the test still fails, but the sink and the services are cleared before the fixture object goes away. TEST and TEST_F cannot share a suite name, so the netlink test has to become a TEST_F as well. Keeping the suite name means that test filters keep working. A guard object inside the one test would also fix the leak, but the new outage case needs the same setup, so a fixture fits better.

Two network cases follow. One runs three outages in a row and expects the restart count to go from 0 to 1, 2 and 3, growing only on the return, with the resumed notice last on the page each time. This catches a flag that works only for the first outage. The other opens a NetChangeWatch, closes it, opens it again and waits with the quit event already set, expecting 0. It also expects fd() to be -1 after close. The header declares only the initial -1, but close probably restores it, since the destructor would otherwise risk closing the same descriptor twice.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -81,7 +86,7 @@
         // Long enough that writes a few milliseconds apart stay one burst
         // however busy the machine is.
         t.config_settle = 1000ms;
-        t.config_burst_max = 5000ms;
+        t.config_burst_max = burst_max_;
         t.watching = [this] { watching_ = true; };
         result_ = std::async(std::launch::async, [this, t] {
             return qor::watch_config_folder(quit_, [this] {
@@ -102,6 +107,8 @@
 
     std::atomic<int> bursts_{0};
     std::function<void(int)> on_burst_;
+    // Set before start() by a test that needs another cap.
+    std::chrono::milliseconds burst_max_{5000};
 };
 
 TEST_F(ConfigWatchTest, OneReloadPerBurst)
@@ -132,6 +139,26 @@
     EXPECT_EQ(settled_count(), 3);
 }
 
+TEST_F(ConfigWatchTest, ABurstThatNeverSettlesIsReloadedAllTheSame)
+{
+    burst_max_ = 2000ms;
+    start();
+    // One save after the other: the folder is never quiet long enough to end
+    // the burst, so only the cap on its length can.
+    const auto first = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually([&] {
+        write(root_ / "CONFIGS/config.ini");
+        return bursts_.load() >= 1;
+    }));
+    // The first change alone does not end the burst either.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - first >= 1000ms);
+
+    // The watch works on after a burst that was cut short.
+    const int before = settled_count();
+    write(root_ / "CONFIGS/config.ini");
+    EXPECT_TRUE(eventually([&] { return bursts_.load() > before; }));
+}
+
 TEST_F(ConfigWatchTest, AChangeDuringTheReloadIsNotLost)
 {
     on_burst_ = [&](int n) {
@@ -160,6 +187,21 @@
     // ... and the watch works on from there.
     write(root_ / "CONFIGS/FILTER/rule2.ini");
     EXPECT_TRUE(eventually([&] { return bursts_.load() == 2; }));
+}
+
+TEST_F(ConfigWatchTest, ARuleRemovedBeforeTheWatchOpenedIsNotLost)
+{
+    write(root_ / "CONFIGS/config.ini");
+    write(root_ / "CONFIGS/FILTER/rule1.ini");
+    // File times may come from a coarser clock: keep clear of the read time
+    // on both sides.
+    std::this_thread::sleep_for(50ms);
+    const auto read_at = std::chrono::system_clock::now();
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(fs::remove(root_ / "CONFIGS/FILTER/rule1.ini"));
+    start(read_at);
+    EXPECT_TRUE(eventually([&] { return bursts_.load() == 1; }));
+    EXPECT_EQ(settled_count(), 1);
 }
 
 TEST_F(ConfigWatchTest, NothingChangedSinceTheSettingsWereReadGivesNoReload)
@@ -185,6 +227,21 @@
     EXPECT_TRUE(eventually([&] { return bursts_.load() == 2; }));
 }
 
+TEST_F(ConfigWatchTest, AFilterFolderThatComesBackIsWatchedAgain)
+{
+    write(root_ / "CONFIGS/FILTER/rule1.ini");
+    start();
+    fs::remove_all(root_ / "CONFIGS/FILTER");
+    // Whether the removal itself gives a reload is left open here.
+    const int gone = settled_count();
+    fs::create_directory(root_ / "CONFIGS/FILTER");
+    EXPECT_TRUE(eventually([&] { return bursts_.load() > gone; }));
+    // The new folder is watched, not the one that was deleted.
+    const int back = settled_count();
+    write(root_ / "CONFIGS/FILTER/rule2.ini");
+    EXPECT_TRUE(eventually([&] { return bursts_.load() > back; }));
+}
+
 TEST_F(ConfigWatchTest, EndsOnQuitOrWithoutAFolder)
 {
     start();
@@ -195,8 +252,54 @@
     ManualResetEvent quit;
     cmap_folders.clear();
     EXPECT_EQ(qor::watch_config_folder(quit, [] {}), 0);
+    // A file in the folder's place is no folder.
+    write(root_ / "plain.txt");
+    cmap_folders.replace({{"CONF", (root_ / "plain.txt").string()}});
+    EXPECT_EQ(qor::watch_config_folder(quit, [] {}), 0);
     cmap_folders.replace({{"CONF", (root_ / "missing").string()}});
     EXPECT_EQ(qor::watch_config_folder(quit, [] {}), 0);
+}
+
+// The thread body around the loop, as the console runs it: no window, the
+// registered console operation instead. It ends on the process's own event.
+class ConfigThreadTest : public ConfigWatchTest {
+protected:
+    void TearDown() override
+    {
+        h_quit_event.set();
+        ConfigWatchTest::TearDown();
+        h_quit_event.reset();
+    }
+    void start_thread()
+    {
+        APP_watchers_register_services(
+            [this](qor::WatcherServices& s) { s.console_config_changed = [this] { ++bursts_; }; });
+        result_ = std::async(std::launch::async, [this] {
+            return APP_CONFWATCH_THREAD({}, [this] { watching_ = true; });
+        });
+        ASSERT_TRUE(eventually([&] { return watching_.load(); }));
+    }
+};
+
+TEST_F(ConfigThreadTest, WithoutAWindowTheConsoleIsTold)
+{
+    start_thread();
+    // A catch-up reload may come first; it is not what is checked here.
+    const int before = settled_count();
+    write(root_ / "CONFIGS/config.ini");
+    EXPECT_TRUE(eventually([&] { return bursts_.load() > before; }));
+
+    h_quit_event.set();
+    ASSERT_EQ(result_.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(result_.get(), 0);
+}
+
+TEST_F(ConfigThreadTest, WithoutAFolderTheStarterIsStillReleased)
+{
+    cmap_folders.clear();
+    bool released = false;
+    EXPECT_EQ(APP_CONFWATCH_THREAD({}, [&] { released = true; }), 0);
+    EXPECT_TRUE(released);
 }
 
 class UsersWatchTest : public WatcherTest {
@@ -248,6 +351,43 @@
     EXPECT_EQ(rebuilds_.load(), 4);
 }
 
+TEST_F(UsersWatchTest, TheWatchListNamesTheFoldersOfTheServedDomains)
+{
+    serve(3);
+    // How often the USERS folder of domain `i` is on the list.
+    auto listed = [&](int i) {
+        const auto list = qor::users_watch_list();
+        return std::count_if(list.begin(), list.end(), [&](const std::string& folder) {
+            std::error_code ec;
+            return fs::equivalent(folder, users(i), ec);
+        });
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(listed(i), 1) << i;
+
+    // A domain taken out of the table leaves the list, its folder stays.
+    cmap_domains.erase("d1.test");
+    EXPECT_EQ(qor::users_watch_list().size(), 2u);
+    EXPECT_EQ(listed(0), 1);
+    EXPECT_EQ(listed(1), 0);
+    EXPECT_EQ(listed(2), 1);
+}
+
+TEST_F(UsersWatchTest, ChangesInsideAnAccountFolderDoNotCount)
+{
+    serve(1);
+    start();
+    fs::create_directories(users(0) / "alice");
+    ASSERT_TRUE(eventually([&] { return rebuilds_.load() == 1; }));
+    fs::create_directories(users(0) / "alice" / "Archive");
+    write(users(0) / "alice" / "notes.txt");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(rebuilds_.load(), 1);
+    // The watcher still listens: the next account counts.
+    fs::create_directories(users(0) / "bob");
+    EXPECT_TRUE(eventually([&] { return rebuilds_.load() == 2; }));
+}
+
 TEST_F(UsersWatchTest, FollowsTheDomainTableAndTheConsole)
 {
     serve(2);
@@ -283,33 +423,75 @@
     EXPECT_EQ(qor::watch_users_folders(quit_, [] {}), 0);
 }
 
-TEST(NetChangeTest, OutageAndReturnRestartTheServiceOnce)
-{
-    std::vector<std::string> page;
-    UTL_gui_set_console_script_sink([&](const std::string& script) { page.push_back(script); });
-    int restarts = 0;
-    APP_watchers_register_services([&](qor::WatcherServices& s) { s.restart_service = [&] { ++restarts; }; });
-    i_net_was_down = 0;
-
+class NetChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UTL_gui_set_console_script_sink([this](const std::string& script) { page_.push_back(script); });
+        APP_watchers_register_services(
+            [this](qor::WatcherServices& s) { s.restart_service = [this] { ++restarts_; }; });
+        i_net_was_down = 0;
+    }
+    // Runs after a failed assertion too, so no hook outlives the test.
+    void TearDown() override
+    {
+        UTL_gui_set_console_script_sink(nullptr);
+        APP_watchers_register_services([](qor::WatcherServices& s) { s = {}; });
+        i_net_was_down = 0;
+    }
+
+    std::vector<std::string> page_;  // what the console page was told
+    int restarts_ = 0;
+};
+
+TEST_F(NetChangeTest, OutageAndReturnRestartTheServiceOnce)
+{
     qor::net_change_checked(true);
-    EXPECT_TRUE(page.empty());
+    EXPECT_TRUE(page_.empty());
     qor::net_change_checked(false);
     qor::net_change_checked(false);
     EXPECT_EQ(i_net_was_down.load(), 1);
     qor::net_change_checked(true);
     qor::net_change_checked(true);
     EXPECT_EQ(i_net_was_down.load(), 0);
-    EXPECT_EQ(restarts, 1);
-    ASSERT_EQ(page.size(), 3u);
-    EXPECT_NE(page[0].find("Internet connection detected to be disconnected"), std::string::npos);
-    EXPECT_NE(page[2].find("Internet connection detected to be resumed, service will be restarted"),
+    EXPECT_EQ(restarts_, 1);
+    ASSERT_EQ(page_.size(), 3u);
+    EXPECT_NE(page_[0].find("Internet connection detected to be disconnected"), std::string::npos);
+    EXPECT_NE(page_[2].find("Internet connection detected to be resumed, service will be restarted"),
               std::string::npos);
-
-    UTL_gui_set_console_script_sink(nullptr);
-    APP_watchers_register_services([](qor::WatcherServices& s) { s = {}; });
-}
-
-TEST(NetChangeTest, NetlinkWatchWakesOnAddressChangesAndQuit)
+}
+
+TEST_F(NetChangeTest, EveryOutageGivesItsOwnRestart)
+{
+    for (int round = 1; round <= 3; ++round) {
+        qor::net_change_checked(false);
+        EXPECT_EQ(i_net_was_down.load(), 1);
+        // Nothing is restarted while the network is away.
+        EXPECT_EQ(restarts_, round - 1);
+        qor::net_change_checked(true);
+        EXPECT_EQ(i_net_was_down.load(), 0);
+        EXPECT_EQ(restarts_, round);
+        ASSERT_FALSE(page_.empty());
+        EXPECT_NE(page_.back().find("Internet connection detected to be resumed"), std::string::npos);
+    }
+}
+
+TEST_F(NetChangeTest, NetlinkWatchOpensAgainAfterClose)
+{
+    qor::NetChangeWatch watch;
+    EXPECT_EQ(watch.fd(), -1);
+    ASSERT_TRUE(watch.open());
+    EXPECT_GE(watch.fd(), 0);
+    watch.close();
+    EXPECT_EQ(watch.fd(), -1);
+    ASSERT_TRUE(watch.open());
+    EXPECT_GE(watch.fd(), 0);
+    // A quit that came before the wait ends it at once.
+    ManualResetEvent quit(true);
+    EXPECT_EQ(watch.wait(quit), 0);
+}
+
+TEST_F(NetChangeTest, NetlinkWatchWakesOnAddressChangesAndQuit)
 {
     qor::NetChangeWatch watch;
     ASSERT_TRUE(watch.open());
